When the test that every tool control is within two clicks fails, its message gives one Layout field name, such as fillSwatchSpans. It does not say which control of that field is out of reach, where to find it, or whether other fields fall short too, so the failure has to be traced by hand. The message should list each unreachable control with the text drawn on it, its place in the roomy terminal and the clicks that lead to it there. The test should also fail if the roomy terminal offers no controls at all. What counts as reachable stays the same.

The two-click test compares two sets of controls. For each tool it walks a roomy 240 by 90 terminal and records which values appear in each listed Layout field. It then walks each ordinary size and asks whether those values appear there too. The comparison is sound, but its result is thrown away too early. Seen::covers returns a bool, Controls::missing turns a false into the field's name, and the assertion prints only missing.front().

An example shows the cost. Suppose Box at 80x24 on the 160x50 canvas loses two fill swatches and one box style. Today missing holds boxStyleSpans and fillSwatchSpans, in the order of the TOOL_CONTROLS list. The message reads "Box at 80x24 on 160x50: boxStyleSpans". The swatches are not mentioned, and nothing says which box style is gone. With the new report, the same failure prints three lines, one per control, each giving the field, the drawn text, the row and column, and the clicks.

The hard part is naming a value. The fields hold many types: ints, enums, brush sizes, optional font indices, and small structs such as FillSwatch. A printer for each type would work, but every new control type would then need another one, and an enum number would still send the reader off to find the button. What all these controls have in common is a span on a composed screen. The text under that span is what a person sees, so I take that as the label and need no code per type.

A label alone is not enough. Two colour swatches may well be drawn with the same character and differ only in colour, and a blank swatch trims to an empty string. So each recorded control also keeps its span, and the report prints the span's row and first column. These are 0-based screen coordinates, like the rest of Layout, and they refer to the roomy terminal, because that is the only place where a missing control was seen. The message states that size, so nobody looks for the position in the small terminal.

The third piece of information is how to bring the control onto the screen. The walk clicks only three kinds of mover: the ▲ and ▼ of the sidebar and the tool's own row. I give each mover a short name and carry the names along in Step as a path. A control visible at the start has an empty path, and the report then leaves out the "after" part. One behind the tool's panel reads "after tool row", and a longer path joins its names with "then".

The order of the walk now matters. The present walk is depth-first, since it takes the last state pushed. For a plain set of values that is harmless, but the first time a control is met could then be after two clicks even when one click would show it. Taking states from the front makes the walk breadth-first, so the first path recorded is also one of the shortest. A std::deque does this with little change to the loop. The states visited are the same ones, at most 1 + 3 + 9 of them, and states reached by a second click are still recorded without being expanded.

I considered keeping the walk depth-first and replacing a recorded path whenever a shorter one turns up. That puts a comparison into both Seen specializations for no gain, while a queue gives the property through order alone. I also considered storing whole layouts and searching them after a failure. That keeps many layouts alive for the sake of a message and makes the comparison harder to follow.

In Seen, the list of values becomes a list of value and sighting pairs, and covers becomes lacking, which returns the sightings of the other side that this side does not have. An empty result means exactly what a true covers meant. The optional-span specialization keeps its meaning as well: it reports something only when the other side drew the control and this side never did. Controls::missing prefixes each sighting with the stringized field name, so the order still follows TOOL_CONTROLS, and within a field it is the order of first sighting.

Reading text from a span needs the same loop that Editor::row already has, including the trimming of trailing spaces. I move that loop into a free function that takes a Screen and a Span, and row calls it with the full width of the line. The golden status lines therefore compare against the same text as before. The new function skips cells that Screen::contains rejects. A label is only a diagnostic, and a span that runs past the edge should not turn a failed check into an out-of-bounds read.

There is also a way for this test to pass without checking anything. If the roomy walk recorded no control for any tool, every smaller terminal would trivially cover it and the test would stay green. I add up the number of controls the roomy terminal offers across all tools and expect the sum to be above zero for each canvas. I do not ask this of each tool separately, because some tools, perhaps Select without a selection, may have no listed control to show. The sum is a modest guard, but it rests on nothing I would have to guess.

The report only matters when something is broken, so on a healthy program nothing would exercise it. It needs tests of its own with hand-made layouts. The first one draws "thin wide" and "Char" on a small screen and records two line widths and a character button in the wanted set, with the path "tool row". The other set has only the first width. The expected list is exactly two entries: lineWidthSpans "wide" at row 0, column 5, and charButtonSpan "Char" at row 1, column 2, both after tool row. The reverse comparison must come out empty.

Under the present lines the same two layouts would give just the strings lineWidthSpans and charButtonSpan, with no hint that width 2 is the one that is lost. The test also reads a span that runs to column 40 on a screen 20 columns wide and expects "wide", which pins down both the bounds check and the trimming.

The second test covers first sightings. It adds two swatches that are drawn alike, then adds one of them again from another place with the path ▼. The count must stay at two, and the report must give two entries that differ only in their column, with no path. That fixes the rule that the earliest sighting wins, which is what makes the breadth-first order useful.

What can be reached, the two-click limit, the terminal sizes and the canvases all stay as they are, so the two-click test accepts and rejects the same layouts as before, apart from the case of an empty roomy set. The extra cost is small: two strings per newly seen control, its label and its path, and a short path per step. Composing the frames probably still dominates the running time. Everything stays inside this test file and uses only what Screen and Layout already declare.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/actions/session.hpp"
@@ -15,6 +18,15 @@
 
 namespace glyphloom {
 namespace screen_sizes_test {
+
+// The text drawn under a span without its trailing spaces; cells outside the screen are skipped.
+std::string textUnder(const Screen& screen, Span span) {
+    std::string out;
+    for (int c = span.colStart; c < span.colEnd; ++c)
+        if (screen.contains(span.row, c)) screen.at(span.row, c).character.appendTo(out);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
 
 struct Editor {
     AppState state;
@@ -51,12 +63,7 @@
     }
     // Trailing spaces are dropped, so the golden lines need not be padded out to the terminal
     // width.
-    std::string row(int r) const {
-        std::string out;
-        for (int c = 0; c < screen.cols(); ++c) screen.at(r, c).character.appendTo(out);
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        return out;
-    }
+    std::string row(int r) const { return textUnder(screen, {r, 0, screen.cols()}); }
 };
 
 struct Size {
@@ -66,6 +73,8 @@
 // 24 is the smallest terminal.
 constexpr Size sizes[] = {{80, 24}, {100, 30}, {120, 40}, {200, 60}};
 constexpr Size canvases[] = {{160, 50}, {80, 25}};
+// The terminal whose controls every size above has to offer too.
+constexpr Size roomy{240, 90};
 
 // Golden status lines: the hints, then which part of the document is in view when not all of
 // it is, in a slot kept clear for the pointer position.
@@ -166,28 +175,55 @@
 
 template <class R>
 struct Seen;
-// Seen collects the distinct values found in a region list, in first-seen order; covers is true
-// when every value that other holds also appears here. The searches are linear over the collected
-// values.
+// Where a control was first seen: its span, the text drawn on it and the clicks that led there
+// (empty when it was on screen from the start). The text names controls of any value type.
+struct Sighting {
+    Span span;
+    std::string label;
+    std::string path;
+
+    std::string text() const {
+        std::string out = "\"" + label + "\" at row " + std::to_string(span.row) + ", column " +
+                          std::to_string(span.colStart);
+        if (!path.empty()) out += " after " + path;
+        return out;
+    }
+};
+
+// Seen collects the distinct values found in a region list, in first-seen order, each with its
+// first sighting; lacking gives the sightings of the values that other holds and this does not.
+// The searches are linear over the collected values.
 template <class T>
 struct Seen<Regions<T>> {
-    std::vector<T> values;
-    void add(const Regions<T>& regions) {
+    std::vector<std::pair<T, Sighting>> found;
+    bool has(const T& value) const {
+        return std::any_of(found.begin(), found.end(), [&](const auto& entry) { return entry.first == value; });
+    }
+    void add(const Regions<T>& regions, const Screen& screen, const std::string& path) {
         for (const auto& r : regions)
-            if (std::find(values.begin(), values.end(), r.value) == values.end()) values.push_back(r.value);
-    }
-    bool covers(const Seen& other) const {
-        return std::all_of(other.values.begin(), other.values.end(),
-                           [&](const T& v) { return std::find(values.begin(), values.end(), v) != values.end(); });
-    }
-};
-// For a single optional span, only whether it was ever drawn matters: covers fails only when the
+            if (!has(r.value)) found.emplace_back(r.value, Sighting{r.span, textUnder(screen, r.span), path});
+    }
+    std::vector<Sighting> lacking(const Seen& other) const {
+        std::vector<Sighting> out;
+        for (const auto& [value, sighting] : other.found)
+            if (!has(value)) out.push_back(sighting);
+        return out;
+    }
+    std::size_t count() const { return found.size(); }
+};
+// For a single optional span, only whether it was ever drawn matters: it is lacking only when the
 // other side drew it and this side never did.
 template <>
 struct Seen<std::optional<Span>> {
-    bool drawn = false;
-    void add(const std::optional<Span>& span) { drawn = drawn || span.has_value(); }
-    bool covers(const Seen& other) const { return drawn || !other.drawn; }
+    std::optional<Sighting> found;
+    void add(const std::optional<Span>& span, const Screen& screen, const std::string& path) {
+        if (span && !found) found = Sighting{*span, textUnder(screen, *span), path};
+    }
+    std::vector<Sighting> lacking(const Seen& other) const {
+        if (found || !other.found) return {};
+        return {*other.found};
+    }
+    std::size_t count() const { return found ? 1 : 0; }
 };
 
 // These are the Layout fields that hold tool controls. A control added to Layout is checked by
@@ -205,17 +241,25 @@
 #define SEEN_FIELD(field) Seen<decltype(Layout::field)> field;
     TOOL_CONTROLS(SEEN_FIELD)
 #undef SEEN_FIELD
-    void add(const Layout& l) {
-#define ADD_FIELD(field) field.add(l.field);
+    // Records the controls of one composed frame, which the clicks in path led to.
+    void add(const Layout& l, const Screen& screen, const std::string& path) {
+#define ADD_FIELD(field) field.add(l.field, screen, path);
         TOOL_CONTROLS(ADD_FIELD)
 #undef ADD_FIELD
     }
-    // Returns the stringized names of the fields where this set reaches fewer values than wanted,
-    // in list order.
+    std::size_t count() const {
+        std::size_t total = 0;
+#define COUNT_FIELD(field) total += field.count();
+        TOOL_CONTROLS(COUNT_FIELD)
+#undef COUNT_FIELD
+        return total;
+    }
+    // Describes each control of wanted that this set does not reach: the stringized field name,
+    // then where wanted first saw it. Fields come in list order.
     std::vector<std::string> missing(const Controls& wanted) const {
         std::vector<std::string> out;
 #define CHECK_FIELD(field) \
-    if (!field.covers(wanted.field)) out.push_back(#field);
+    for (const Sighting& s : field.lacking(wanted.field)) out.push_back(#field " " + s.text());
         TOOL_CONTROLS(CHECK_FIELD)
 #undef CHECK_FIELD
         return out;
@@ -225,46 +269,56 @@
 // The controls on screen now or after one or two clicks on what moves between them: the ▲ and
 // ▼ of the sidebar and the current tool's own row (which opens and closes its panel).
 Controls reachable(const AppState& start, Size terminal) {
-    // A depth-first walk: each state is composed in a fresh Editor and recorded, then every mover
-    // is clicked on its own copy of that state. With at most three movers (up, down and the tool's
-    // row), that is at most 1 + 3 + 9 states.
+    // A breadth-first walk, so a control is first seen after the fewest clicks: each state is
+    // composed in a fresh Editor and recorded, then every mover is clicked on its own copy of that
+    // state. With at most three movers (up, down and the tool's row), that is at most 1 + 3 + 9
+    // states.
     const Tool tool = start.tools.tool;
     Controls seen;
     struct Step {
         AppState state;
         int clicks;
+        std::string path;  // the names of the movers clicked so far
     };
-    std::vector<Step> todo{{start, 0}};
+    std::deque<Step> todo{{start, 0, ""}};
     while (!todo.empty()) {
-        Step step = std::move(todo.back());
-        todo.pop_back();
+        Step step = std::move(todo.front());
+        todo.pop_front();
         // A fresh Editor per state means nothing but AppState carries over from a sibling branch.
         Editor e(terminal.cols, terminal.rows);
         e.state = step.state;
         e.redraw();
-        seen.add(e.layout);
+        seen.add(e.layout, e.screen, step.path);
         // States reached by a second click are recorded but never expanded.
         if (step.clicks == 2) continue;
-        std::vector<Span> movers;
-        if (e.layout.sidebarUpSpan) movers.push_back(*e.layout.sidebarUpSpan);
-        if (e.layout.sidebarDownSpan) movers.push_back(*e.layout.sidebarDownSpan);
+        std::vector<std::pair<Span, std::string>> movers;
+        if (e.layout.sidebarUpSpan) movers.push_back({*e.layout.sidebarUpSpan, "▲"});
+        if (e.layout.sidebarDownSpan) movers.push_back({*e.layout.sidebarDownSpan, "▼"});
         for (const auto& r : e.layout.toolSpans)
-            if (r.value == tool) movers.push_back(r.span);
-        for (const Span& span : movers) {
+            if (r.value == tool) movers.push_back({r.span, "tool row"});
+        for (const auto& [span, name] : movers) {
             // Each mover starts from the unclicked step state, so siblings branch from one point
             // instead of chaining their clicks.
             Editor next(terminal.cols, terminal.rows);
             next.state = step.state;
             next.redraw();
             next.click(span);
-            todo.push_back({next.state, step.clicks + 1});
+            todo.push_back({next.state, step.clicks + 1, step.path.empty() ? name : step.path + " then " + name});
         }
     }
     return seen;
+}
+
+// One indented line per entry, for a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
 }
 
 TEST(ScreenSizes, EveryControlOfEveryToolIsWithinTwoClicks) {
     for (const Size canvas : canvases) {
+        std::size_t offered = 0;  // controls of all tools in the roomy terminal
         // Each tool is paired with its printable name from the enum table.
         for (const auto& [tool, name] : EnumStrings<Tool>::table) {
             // Own fill on: the fill's controls exist only then.
@@ -274,16 +328,63 @@
             start.tools.shapeFill.enabled = true;
             // Every smaller terminal must reach at least the controls that the roomy one reaches,
             // within two clicks of the same starting state.
-            const Controls all = reachable(start, {240, 90});  // what a roomy terminal offers
+            const Controls all = reachable(start, roomy);  // what a roomy terminal offers
+            offered += all.count();
             for (const Size terminal : sizes) {
                 const auto missing = reachable(start, terminal).missing(all);
-                // gtest builds this message only when the expectation fails, which is when missing
-                // has entries, so front() names the first absent control.
+                // The places and clicks listed are those of the roomy terminal, the only one that
+                // showed the absent controls.
                 EXPECT_TRUE(missing.empty()) << name << " at " << terminal.cols << "x" << terminal.rows << " on "
-                                             << canvas.cols << "x" << canvas.rows << ": " << missing.front();
+                                             << canvas.cols << "x" << canvas.rows << " lacks, as seen at "
+                                             << roomy.cols << "x" << roomy.rows << ":" << listed(missing);
             }
         }
-    }
+        // With nothing to look for, every terminal would pass.
+        EXPECT_GT(offered, 0u) << "no tool offers a control on " << canvas.cols << "x" << canvas.rows;
+    }
+}
+
+// The report of the test above, on layouts made by hand: it has to be right on the day a control
+// goes missing, and no healthy layout exercises it.
+TEST(ScreenSizes, MissingControlsAreReportedWithLabelPlaceAndClicks) {
+    Screen screen{[](std::string_view) {}, false};
+    screen.resize(3, 20);
+    screen.putText("thin wide", 0, 0, ANSIColorValue::ansi16(7), ANSIColorValue::ansi16(0));
+    screen.putText("Char", 1, 2, ANSIColorValue::ansi16(7), ANSIColorValue::ansi16(0));
+    // A span past the right edge reads only what is on screen.
+    EXPECT_EQ(textUnder(screen, Span{0, 5, 40}), "wide");
+
+    Layout full, partial;
+    full.lineWidthSpans.push_back({Span{0, 0, 4}, 1});
+    full.lineWidthSpans.push_back({Span{0, 5, 9}, 2});
+    full.charButtonSpan = Span{1, 2, 6};
+    partial.lineWidthSpans.push_back({Span{0, 0, 4}, 1});
+    Controls wanted, reached;
+    wanted.add(full, screen, "tool row");
+    reached.add(partial, screen, "");
+    const std::vector<std::string> expected{"lineWidthSpans \"wide\" at row 0, column 5 after tool row",
+                                            "charButtonSpan \"Char\" at row 1, column 2 after tool row"};
+    EXPECT_EQ(reached.missing(wanted), expected);
+    EXPECT_TRUE(wanted.missing(reached).empty());
+}
+
+// Two swatches drawn alike are told apart by their place, and seeing one again elsewhere after a
+// click neither counts it twice nor replaces its first sighting.
+TEST(ScreenSizes, ControlsAreReportedWhereTheyWereFirstSeen) {
+    Screen screen{[](std::string_view) {}, false};
+    screen.resize(2, 10);
+    screen.putText("##", 0, 1, ANSIColorValue::ansi16(7), ANSIColorValue::ansi16(0));
+    Layout first, later;
+    first.fillSwatchSpans.push_back({Span{0, 1, 2}, Layout::FillSwatch{true, 4}});
+    first.fillSwatchSpans.push_back({Span{0, 2, 3}, Layout::FillSwatch{true, 5}});
+    later.fillSwatchSpans.push_back({Span{1, 5, 6}, Layout::FillSwatch{true, 4}});
+    Controls wanted;
+    wanted.add(first, screen, "");
+    wanted.add(later, screen, "▼");
+    EXPECT_EQ(wanted.count(), 2u);
+    const std::vector<std::string> expected{"fillSwatchSpans \"#\" at row 0, column 1",
+                                            "fillSwatchSpans \"#\" at row 0, column 2"};
+    EXPECT_EQ(Controls{}.missing(wanted), expected);
 }
 
 }  // namespace screen_sizes_test
